When the graph loses its clock during playback, for instance because the element that provided it can no longer do so, the engine does nothing and playback can stall while still counting as running. Playback should carry on with a new clock.

handleMessage has no case for GST_MESSAGE_CLOCK_LOST, so the message changes nothing in the engine. GStreamer posts it when the element providing the pipeline's clock can no longer do so, and it leaves the recovery to the application. A pipeline selects a clock on its way from PAUSED to PLAYING, so a graph that simply stays in PLAYING keeps the unusable clock. The sinks can then wait on it indefinitely, while running_ is still true and no error arrives.

The usual remedy is to set the pipeline to PAUSED and straight back to PLAYING. I do this directly on graph_.pipeline, not through pause() and run(), because running_ expresses what the user asked for and a clock change should not alter it. A seek to the current position would also make the graph preroll again, but it would flush data and tell callers that a seek had finished which they never asked for.

The state change is only right while the graph is really meant to play. If running_ is false, it would start a paused file. During an open, or while holdsPaused() is true, PLAYING would come too early; the engine probably sets that state itself once the open or the seek is done, and a clock is selected then. With atEnd_ set, there is nothing left to play, and a sink that goes back to PLAYING after the end posts its EOS again, so listeners could receive endOfStream twice. The case ends in break, so the message still goes on to the code after the switch, as it does today.

Take a file that is playing normally: running_ is true, and opening_, atEnd_ and holdsPaused() are all false. Today a clock-lost message causes no state change; with the new case the pipeline gets PAUSED and then PLAYING. With running_ false, neither call is made. A test can post gst_message_new_clock_lost on the bus of pipeline() and check that a running graph passes through PAUSED and returns to PLAYING, that a paused one stays paused, and that no second endOfStream follows at the end. The comment at the top of the file lists what handleMessage does, so it has to mention the clock too.

@@ -2,8 +2,9 @@
  * Drives one playbin behind the MediaEngine interface. open builds the graph, attaches a bus
  * queue, a seek policy and the frame store, and starts a preroll to paused whose outcome arrives
  * later on the event loop. The bus queue's callback only posts drainBus, which hands each message
- * to handleMessage; that ends opens, records errors, durations and end of stream, and passes the
- * rest to the seek policy. Seeks asked during an open wait in deferredSeek_ until finishOpen, and
+ * to handleMessage; that ends opens, records errors, durations and end of stream, has a running
+ * graph that lost its clock pick a new one, and passes the rest to the seek policy. Seeks asked
+ * during an open wait in deferredSeek_ until finishOpen, and
  * a bus index mark taken per seek lets end-of-stream messages from before it be ignored.
  */
 #include "player/ui/gst_media_engine.h"
@@ -236,6 +237,17 @@
         }
         return;
     }
+    case GST_MESSAGE_CLOCK_LOST:
+        // The element that gave the clock can no longer do so. The pipeline picks a clock only on
+        // its way from paused to playing, so a running graph goes through paused once; running_
+        // stays as the user left it.
+        // A graph still opening or held paused by the seek policy is set to playing later anyway,
+        // and at the end playing again would only post the end of stream a second time.
+        if (running_ && !opening_ && !atEnd_ && !seeks_->holdsPaused()) {
+            gst_element_set_state(graph_.pipeline, GST_STATE_PAUSED);
+            gst_element_set_state(graph_.pipeline, GST_STATE_PLAYING);
+        }
+        break;
     case GST_MESSAGE_EOS:
         // An end reached before the last seek was asked no longer counts.
         if (!fromPipeline || opening_ || index < seekMark_) return;
